The FontBBox of an embedded Type 3 font can come out slightly smaller than the glyphs it describes, because its corners are rounded to whole units. A reader that relies on the box may clip glyph edges. The box should always contain every outline, still in whole units.

FontBBox is written from the four sides of fontBox, each as a PdfNumber with BoxDecimals, which is 0. PdfNumber promises only a value to that many places, so I take it to round to the nearest whole unit. That treats all four sides alike, although the lower-left corner must never move up or right and the upper-right corner must never move down or left. The PDF format lets a reader trust a Type 3 font's box unless all four of its numbers are zero, so marks outside it may be clipped or drawn wrongly.

Take a font whose outlines reach from -20.3 to 512.4 horizontally. Today the box says -20 and 512, so it loses 0.3 units on the left and 0.4 on the right. With the lower-left corner floored and the upper-right corner raised to the next whole number, it says -21 and 513, and the outlines fit. The matrix only scales, and top() is the lowest y, so left() and top() take qFloor while right() and bottom() take qCeil.

Raising BoxDecimals to match GlyphDecimals would shrink the error but not remove it, since a tenth can still round inward. QRectF::toAlignedRect() also rounds outward, but the right() and bottom() of the QRect it returns are one less than the true edges, which invites the same mistake again. Rounding each side in its own direction is plain and keeps whole numbers in the file. The results are integers that PdfArray already accepts, so BoxDecimals has no use left and goes. The functions need QtMath.

A side already on a whole unit stays where it is, and a font whose glyphs have no outline still gets four zeros. Outline coordinates kept to one decimal cannot pass the box either, because rounding to a tenth never crosses a whole number. A test should pin down fractional sides, including a negative left or bottom side, where truncation towards zero would also be wrong. Any test that compares the FontBBox bytes of a real typeface should be checked, since a side can now differ by one unit.

@@ -5,6 +5,7 @@
 #include "drawing/pdftype3font.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include "drawing/numberformat.h"
 #include "drawing/pdfcontentstream.h"
@@ -14,8 +15,6 @@
 
 // The places of a glyph's outline and width, in glyph units.
 constexpr int GlyphDecimals = 1;
-// The places of the font's box, in glyph units.
-constexpr int BoxDecimals = 0;
 // The places that write one glyph unit to the size, 1 / GlyphUnits.
 constexpr int GlyphUnitDecimals = 3;
 // The entries of a ToUnicode map that one of its blocks may hold.
@@ -128,6 +127,9 @@
     const qreal unit = 1.0 / GlyphUnits;
     // The outlines are already upright, so the matrix only scales, and top() of the font's box is
     // its lowest y: the corners come out lower left, then upper right, as FontBBox wants them.
+    // Each corner is rounded outward to whole glyph units, since a reader may rely on the box to
+    // hold every outline: sides at -20.3 and 512.4 are written as -21 and 513. A font without any
+    // outline keeps a box of four zeros, which tells a reader to assume nothing.
     // Widths holds one entry for each code from FirstChar to LastChar.
     file.writeObject(
         dictionary,
@@ -135,10 +137,10 @@
             .set("Type", PdfName {"Font"})
             .set("Subtype", PdfName {"Type3"})
             .set("FontBBox",
-                 PdfArray() << PdfNumber {fontBox.left(), BoxDecimals}
-                            << PdfNumber {fontBox.top(), BoxDecimals}
-                            << PdfNumber {fontBox.right(), BoxDecimals}
-                            << PdfNumber {fontBox.bottom(), BoxDecimals})
+                 PdfArray() << qFloor(fontBox.left())
+                            << qFloor(fontBox.top())
+                            << qCeil(fontBox.right())
+                            << qCeil(fontBox.bottom()))
             .set("FontMatrix",
                  PdfArray() << PdfNumber {unit, GlyphUnitDecimals} << 0 << 0
                             << PdfNumber {unit, GlyphUnitDecimals} << 0 << 0)
